While a rendering runs, `progress().lines` stays empty: what the command prints to standard error appears only once the command has ended, so a long job cannot show its warnings. The kept end of that output can also begin in the middle of a line or of a UTF-8 character.

Make the complete lines printed so far available during the run, and the whole kept end, an unterminated last line included, with the exit status. The text should stay within today's limit and begin at a line start. Where that would drop more than half the limit, it may begin inside a line, but not inside a character.

The follower collects standard error in a local string called `errors`, trims it inside the loop, and copies it into `mProgress.lines` exactly once, after `mChild.wait()` has returned. Until then, whoever calls `progress()` gets an empty `lines`, whatever the command has already printed. The cause is simply that nothing inside the loop touches `mProgress.lines`. The text is there in the follower's memory, but it is not shared.

The header describes `lines` as the end of what the command printed to standard error, and it describes `status` as the exit status once the command has ended. Only the second member has that qualification, so filling `lines` during the run fits the existing contract and needs no new member. The session already calls `progress()` while a job is running to see whether `status` is set, so a snapshot taken during the run is a normal use of this class.

The second weakness is in the trimming. When `errors` is longer than `kMostLines`, exactly the surplus is erased from the front, and nothing checks what stands at the new beginning. The first kept line is therefore usually a fragment. With multi-byte text, the first kept byte can also be the middle of a character. That matters more once the text is displayed repeatedly, so I want to solve both problems together.

An example with lines makes this concrete. Suppose the command prints 2000 lines of ten bytes each, from "line 0001" to "line 2000", each with its line break. That is 20000 bytes, and the limit is 16384. The present code erases 3616 bytes, which is 361 whole lines and six bytes of the next one, so the kept text begins with "362". The new code moves on to the next line start at byte 3620, so the text begins with "line 0363" and has 16380 bytes.

An example with characters shows the other case. Suppose the command prints 6000 euro signs without a line break, which is 18000 bytes at three bytes each. The present code erases 1616 bytes and leaves the third byte of a character at the front, which is not valid UTF-8. The new code finds no line break, skips that one continuation byte and begins at byte 1617. If the session passes this text on as JSON, an invalid byte could make serialization throw, because nlohmann's `dump` is strict by default; whether it does so still has to be checked.

Always moving to the next line start would be the simplest rule, but it loses too much in one situation. If a single message of 20000 bytes is followed by a line saying "foo", the next line start after the cut is the one of "foo", and almost the whole kept text would vanish. The present code at least keeps the end of the long message. I therefore accept a line start only if reaching it costs at most half the limit, which is 8192 bytes. Otherwise the text begins inside the long line, at a character boundary.

The search for the line break has to begin one byte before the earliest permitted position. If that byte is a line break, a line begins exactly at the permitted position and no further text needs to go. Starting the search at the position itself would drop one intact line for no reason. The byte before always exists, because trimming only happens when there is a surplus of at least one byte.

Skipping continuation bytes also needs a bound. A UTF-8 character has at most three bytes after its first one, so I stop after three. Standard error can contain arbitrary bytes, and without the bound a long run of such bytes would be discarded completely. This step does not make invalid output valid; it only ensures that the trimming does not cut a character apart by itself.

Publishing during the run raises a question at the other end of the text. A read returns whatever is in the pipe, up to 4096 bytes, so it can stop in the middle of a line or a character. If I published everything immediately, callers would see half a line that changes on the next call. I prefer to publish only up to and including the last line break. A command that has so far written "warning: slow" without a line break then still shows nothing, and the whole line appears once it is finished.

The last line must not get lost, however, since programs sometimes end with a message that has no line break. When the command has ended, the complete kept text is stored in the same locked section as `status`. A caller that sees a status therefore also sees the final text, as it does now. For a command that prints "fatal: no font" without a line break, the result after the end is the same as today.

The trimming rule and the rule about complete lines belong to one piece of state, so I put them into a small class next to `ReadSome`. Writing them directly into `follow()` would mix them with the polling and the log handling. The class can live in the unnamed namespace because only the follower's local variable uses it, so the header stays as it is. The log pipe keeps its plain string, since its text is consumed line by line and needs no limit of this kind.

Locking needs some care. The file's opening comment says that the mutex guards `Progress`, so the assignment inside the loop must hold it. The log lines are counted into the same `Progress`, and `readLog` probably takes the mutex for that, so the lock must be released before the loop reaches that call. A scope limited to the handling of standard error does this. I also build the string before taking the lock, so the lock is held only for a move. The copy is at most 16384 bytes and happens only when the standard error pipe has something to report.

The remaining behaviour around this stays the same. The pipe is still read through `ReadSome`, its entry is still set to -1 at the end, and the status is computed by the same expression. Callers do notice two things: `lines` can be non-empty while `status` is unset, and the final text can be slightly shorter than the limit. Code that treats non-empty `lines` as a sign of failure would be wrong after this, so the places that read `lines` deserve a check; they should decide by `status`.

A test can use a small shell script as the command. It should print one complete line and an unfinished one to standard error, then wait, and the test should find only the complete line in `lines` while `status` is unset. After the end, both should be there. Further cases should pin down the 2000 short lines beginning with "line 0363", the euro signs beginning with a whole character, and the 20000-byte message followed by "foo", which must not shrink to the short line.

@@ -1,9 +1,10 @@
 /*
  * Runs the command in a child process and follows it on a thread of its own. The child writes a
  * JSON log line per frame to one pipe and its standard error to another. The follower polls both
- * pipes until each reaches its end, counting log lines into the shared Progress and keeping only
- * the tail of standard error. It then waits for the child and records the exit status. The mutex
- * guards Progress and the stop flag, which the follower, progress() and stop() share.
+ * pipes until each reaches its end, counting log lines into the shared Progress. It keeps only the
+ * tail of standard error and stores the complete lines of that tail in Progress whenever more
+ * arrives. It then waits for the child and records the exit status together with the whole tail.
+ * The mutex guards Progress and the stop flag, which the follower, progress() and stop() share.
  */
 #include "Host/Panel/RenderJob.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +38,63 @@
     // read of 0 bytes, is.
     return size > 0 || (size < 0 && errno == EINTR);
 }
+
+/// True for each byte of a UTF-8 character but its first.
+bool IsContinuation(char byte) {
+    constexpr unsigned kMask = 0xC0U;
+    constexpr unsigned kContinuation = 0x80U;
+    return (static_cast<unsigned char>(byte) & kMask) == kContinuation;
+}
+
+/**
+ * The end of a text that arrives in pieces. Once its beginning has been dropped, the kept text
+ * begins at the start of a line. If that would cost more than half of the limit, it begins inside
+ * a long line instead, but not inside a UTF-8 character.
+ */
+class Tail {
+public:
+    /// Keeps at most `most` bytes.
+    explicit Tail(std::size_t most) : mMost(most) {}
+
+    void append(std::string_view piece) {
+        mText.append(piece);
+        if (mText.size() > mMost) {
+            mText.erase(0, beginning(mText.size() - mMost));
+        }
+    }
+
+    /// The kept text up to and including its last line break; empty if it has none.
+    std::string completeLines() const {
+        const std::size_t end = mText.rfind('\n');
+        return end == std::string::npos ? std::string() : mText.substr(0, end + 1);
+    }
+
+    /// All of the kept text, a last line without a line break included.
+    const std::string& text() const { return mText; }
+
+private:
+    /// Returns the position at which the kept text is to begin. It is `least`, which must not be 0,
+    /// or a later one.
+    std::size_t beginning(std::size_t least) const {
+        // The search starts one byte early, since a line break there means that a line begins
+        // exactly at `least`.
+        const std::size_t lineBreak = mText.find('\n', least - 1);
+        if (lineBreak != std::string::npos && lineBreak + 1 - least <= mMost / 2) {
+            return lineBreak + 1;
+        }
+        // A character has at most three continuation bytes; more of them are not UTF-8 and stay.
+        constexpr std::size_t kMostContinuations = 3;
+        std::size_t begin = least;
+        while (begin < mText.size() && begin < least + kMostContinuations &&
+               IsContinuation(mText[begin])) {
+            ++begin;
+        }
+        return begin;
+    }
+
+    std::size_t mMost;
+    std::string mText;
+};
 
 ChildSetting SettingOf(const std::string& program, std::vector<std::string> words, int log,
                        int errors, int picture) {
@@ -104,10 +163,10 @@
 }
 
 void RenderJob::follow() {
-    // A limit in characters on the kept standard error: 16 << 10 = 16384.
-    constexpr std::size_t kMostLines = 16U << 10U;
+    // A limit in bytes on the kept standard error: 16 << 10 = 16384.
+    constexpr std::size_t kMostBytes = 16U << 10U;
     std::string log;
-    std::string errors;
+    Tail errors(kMostBytes);
     std::array<pollfd, 2> pipes{{{.fd = mLog.reading, .events = POLLIN, .revents = 0},
                                  {.fd = mErrors.reading, .events = POLLIN, .revents = 0}}};
     // Setting a descriptor to -1 makes poll ignore that entry; the loop ends once both pipes are
@@ -120,8 +179,17 @@
         if (pipes[0].revents != 0 && !ReadSome(mLog.reading, log)) {
             pipes[0].fd = -1;
         }
-        if (pipes[1].revents != 0 && !ReadSome(mErrors.reading, errors)) {
-            pipes[1].fd = -1;
+        if (pipes[1].revents != 0) {
+            std::string piece;
+            if (!ReadSome(mErrors.reading, piece)) {
+                pipes[1].fd = -1;
+            }
+            errors.append(piece);
+            // A read can end inside a line or a character, so only complete lines are shown while
+            // the command runs. The lock ends with this block, before the log lines are counted.
+            std::string lines = errors.completeLines();
+            const std::lock_guard lock(mMutex);
+            mProgress.lines = std::move(lines);
         }
         // Each complete line goes to readLog. A partial line stays in `log` until its newline
         // arrives, and a final remainder without a newline is never counted.
@@ -129,16 +197,14 @@
             readLog(log.substr(0, end));
             log.erase(0, end + 1);
         }
-        if (errors.size() > kMostLines) {
-            errors.erase(0, errors.size() - kMostLines);
-        }
     }
     const std::lock_guard lock(mMutex);
     constexpr int kInterrupted = 130; // reported also if a signal killed the stopped command
     // The lock is held while waiting, so progress() blocks until the status is stored. A negative
     // status becomes 130 only if stop() was called.
     const int status = mChild.wait();
-    mProgress.lines = errors;
+    // Nothing more can arrive, so a last line without a line break is shown as well.
+    mProgress.lines = errors.text();
     mProgress.status = status < 0 && mIsStopped ? kInterrupted : status;
 }
 
